The journal writer keeps its file open between events. If that file is renamed or deleted while the program runs, for instance by a log rotation on a fixed journal path, later alarms still go into the old file, and no error is reported. Anyone reading the journal at its usual path then misses them. Alarms that the writer picks up after such a move should go to a file at the journal's own path, created if necessary. If that file cannot be opened, this should count as an ordinary journal failure. An unmoved journal should keep growing as it does now.

`writeLine()` opens a file in only two situations: `fd_` is negative, or `openPath_` differs from `pending.path`. Both tests compare values that the writer itself holds. Neither asks the file system whether the path still leads to the file behind the descriptor. On a POSIX system a descriptor follows the file and not its name, so after a rename or a delete the writes go on succeeding and the journal has no reason to notice.

Take a fixed path ending in `journal.jsonl` and a rotation that renames the file to `journal.jsonl.1`. At the next event `fd_` is still valid and `openPath_` still equals `pending.path`, so the open block is skipped and the line lands in `journal.jsonl.1`. If the file is deleted instead, the line goes into a file without a name and is lost once the descriptor is closed. In both cases `::write` returns a positive count, so the `fail()` call in the write loop is never reached.

The missing question is whether the open file and the file named by the path are the same. I answer it by comparing `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path. The pair is reliable here because the inode number cannot be reused while the descriptor holds the file. A link count of zero would be a cheaper test, but it only reveals a deletion: a renamed file keeps its link, and renaming is the more usual form of rotation.

With the comparison in `stillAtPath()`, the rename example behaves differently. `stat()` on `journal.jsonl` fails with `ENOENT`, the function returns false, and the descriptor is closed. `writeLine()` then finds `fd_` at -1 and opens the path again through its usual block. If the rotation has already put an empty `journal.jsonl` in place, `stat()` succeeds, but the inode differs, say 4207 against 4100 for the open file, so the result is false again and the line goes into the new file.

Not every `stat()` error means that the file has moved. If a folder's permissions change, `stat()` can fail with `EACCES` while the descriptor remains perfectly writable. Closing it then would turn a working journal into a failing one. So only `ENOENT` and `ENOTDIR` count as a move, and any other error keeps the open file. A failing `fstat()` is treated in the same way. I use `stat()` and not `lstat()` because `open()` follows symbolic links too. A journal path that is a link stays open as long as its target is the same file, and a link that is pointed elsewhere is noticed.

The check could sit in the condition of `writeLine()`, but that would cost two extra system calls for every line of an alarm burst. `run()` already works in batches, and the queue lock is released just before the lines are written, so one check per batch fits there and does not hold up threads that append events. Lines of a batch already being written when the move happens may still end up in the old file. A check per line would only narrow that window, because a rename can always fall between the check and the write. Each batch is synced on its own, so the old file holds nothing that still needs a sync when it is closed.

Closing the file and leaving the reopening to `writeLine()` means that the folder creation and the open error handling apply unchanged. A deleted folder is made again by `mkpath()`, as it is for a first open. One consequence is worth accepting knowingly: if the old file was moved and the path can no longer be opened, the event is not written to the old file and goes through `fail()` instead. That is the right result, because a journal that cannot be written at its own path is what the error report is for.

`run()` now needs the same close and reset of `fd_` that `writeLine()` does in two places. Forgetting the reset would leave a stale descriptor number in use, so I put the pair into `closeFile()` and use it in the destructor as well. It does nothing when no file is open, so the checks around the existing closes are no longer needed. The comments about when the file is reopened also have to mention the new reason.

A test can be made deterministic with `waitWritten()`, which the existing journal tests already use. It should append one event, wait, rename the file, append a second event and wait again. `readJournal()` should then find exactly one entry in each of the two files. Variants worth having are a deleted file and a replacement file created before the second event.

A further test should append two events with a wait between them and no move, and expect both entries in one file in order. That pins down that the comparison does not misjudge an untouched journal. The `EACCES` case is harder to test portably, since a test that runs as root is not refused access, so I would probably leave it to review.

@@ -2,8 +2,10 @@
  * Writes alarm events as JSON lines on a writer thread of its own. append() builds each line and
  * picks its file on the caller's thread, then queues the two together. run() takes the queue in
  * batches and writes each line through writeLine(), which keeps one file descriptor open on the
- * current path and reopens it when the path changes. It syncs each batch to disk once. queued_ and
- * done_ let waitWritten() tell when everything appended so far has been handled.
+ * current path and reopens it when the path changes. Before each batch, run() also lets go of a
+ * file that was moved away or deleted, so that the batch goes to a file at the path itself. It
+ * syncs each batch to disk once. queued_ and done_ let waitWritten() tell when everything appended
+ * so far has been handled.
  */
 #include "journal/alarm_journal.h"
 
@@ -31,6 +33,33 @@
 
 QJsonValue valueJson(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Whether `path` still names the open file `fd`. It does not once the file was moved away or
+// deleted, whether or not another file has taken its place. stat() follows symbolic links as
+// open() does, so a link that now points to another file counts as a move too.
+bool stillAtPath(int fd, const QString& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    const QByteArray native = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(native.constData(), &named) != 0) {
+        // Any other error, such as a folder that may not be searched, says nothing about a move;
+        // the open file can still be written, so it is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // The inode number is not reused while the file is open, even after its last name is gone.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the file, if one is open, and marks it closed so that the next line opens it anew.
+void closeFile(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 } // namespace
@@ -97,9 +126,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeFile(fd_);
 }
 
 QString AlarmJournal::pathFor(int64_t wallMs) const {
@@ -159,6 +186,11 @@
         std::deque<Pending> batch;
         batch.swap(queue_);
         lock.unlock();
+        // The path is checked once per batch, not once per line. Earlier batches were synced when
+        // they were written, so a file that is no longer at its path can be closed right away.
+        if (fd_ >= 0 && !stillAtPath(fd_, openPath_)) {
+            closeFile(fd_);
+        }
         bool anyWritten = false;
         for (const auto& pending : batch) {
             anyWritten = writeLine(pending) || anyWritten;
@@ -175,12 +207,10 @@
 
 bool AlarmJournal::writeLine(const Pending& pending) {
     // The file is reopened when none is open or the path changes, for example at local midnight,
-    // and after a failed write closed it.
+    // and after it was closed by a failed write or by run(), which closes a file that was moved
+    // away or deleted.
     if (fd_ < 0 || openPath_ != pending.path) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        closeFile(fd_);
         const QFileInfo info(pending.path);
         if (!QDir().mkpath(info.absolutePath())) {
             fail(pending.path, QStringLiteral("cannot create its folder"));
@@ -215,8 +245,7 @@
         }
         if (n <= 0) {
             fail(pending.path, systemErrorText(n < 0 ? errno : ENOSPC));
-            ::close(fd_);
-            fd_ = -1; // tried again with the next event
+            closeFile(fd_); // tried again with the next event
             return false;
         }
         data += n;
